A pattern element in a style sheet takes just an icon and an id, and repeats the icon's bitmap exactly as it is. To get scattered marsh or orchard symbols, authors must draw the empty space and the offset row into the svg, and a pattern cannot be made paler the way a hachure can.

Let pattern accept `gapX` and `gapY` (transparent space between copies), `stagger` (every second row shifted by half a step) and `opacity`. Patterns using none of these must stay as they are. A repeat exceeding the size limits for sheet icons should be rejected with the same error.

The handler sends each pattern element to `StartPattern`, which today understands two attributes, `icon` and `id`. It looks the icon up by name, returns silently when there is no icon or the icon is not a bitmap icon, and otherwise builds a `Pattern` straight from `icon->Bitmap()`. Any other attribute on the element falls through the loop without effect. So the repeat is always exactly the icon's own picture, and the sheet has no say in how the copies are laid out.

That is awkward for the fills that maps use most. Marsh, orchard and scrub symbols are sparse, and alternate rows are usually offset. A sheet author can get this only by drawing a second, larger svg that holds the empty margin and the shifted copy. The point symbol and the area symbol then become two drawings that have to be kept in step. Opacity is a similar gap: `StartHachure` keeps a colour whose alpha it can scale, while a pattern takes its colours from the bitmap and offers nothing comparable.

I want four attributes: `gapX`, `gapY`, `stagger` and `opacity`. The natural place for them is the bitmap handed to `Pattern`. A staggered, spaced layout is still periodic, so it can be expressed as one larger tile that repeats seamlessly. For a plain or spaced layout the tile is one cell, meaning the icon plus its gap. For a staggered layout the tile is two cells high, with the second copy moved by half a cell width and wrapped at the right edge.

The alternative is to teach the paint server itself about gaps and shifts, so that it computes them for every pixel. That would reach into `Pattern` and probably into every place that asks a server for its repeating bitmap. Composing the tile once while the sheet is read leaves the paint server's contract alone, and everything downstream sees an ordinary bitmap. The cost is memory for the tile, which is bounded by the check I describe below.

The two zeros in the `Pattern` constructor call look tempting as a way to shift the picture. However, one offset for the whole pattern cannot shift only every second row, and I have not confirmed what those arguments mean. I leave them at zero.

Pixel formats need care, because an icon may hold a bitmap the application supplied and not only one drawn from svg. `TiledPixelReader` returns a colour straight or premultiplied, depending on the format. The mono and alpha types are black with an alpha, so both forms are the same, and the two types without alpha are opaque. Type 96 is premultiplied already. That leaves paletted bitmaps, which I convert with `ColorCopy` first. After that step every colour read is premultiplied and can go into a `kArgb` tile, whose bytes run alpha, blue, green, red.

Since the tile is premultiplied, opacity has to scale all four bytes and not only alpha. I use the reduction that the colour code documents, `(p + 255) >> 8`. At opacity 255 this returns each byte unchanged, so a pattern that only asks for gaps keeps its exact colours. Because the same monotone function is applied to each channel, no colour byte can end up above its alpha.

Take a 16 by 16 icon with `gapX="8" gapY="4" stagger="true"` and an opacity that parses to 128. Today these four attributes are ignored and the pattern repeats the bare 16 by 16 bitmap at full strength. With the new lines the cell is 24 by 20 and the tile is 24 by 40. The upper copy starts at column 0. The lower copy starts at row 20 and column 12, so source columns 0 to 11 land in 12 to 23 and source columns 12 to 15 wrap round to 0 to 3. An opaque red pixel, stored as 255, 0, 0, 255, becomes 128, 0, 0, 128.

An odd cell width cannot be halved exactly. A 15 pixel wide icon with `stagger` and no gaps gives a tile 15 pixels wide and twice the icon's height, with the second row moved by 7 pixels. The wrap is taken modulo the cell width, so the pattern stays seamless, and the rows are merely one pixel away from perfect symmetry. I prefer that to doubling the tile's width for half a pixel.

A pattern with none of the new attributes must not change at all. `PatternTile` therefore returns the very same shared bitmap when the layout is plain, without a copy or a format conversion. It does the same for a missing or empty bitmap, so those cases reach `Pattern` just as they do now. The tile is built after the attribute loop, which means the order of the attributes in the element does not matter.

Gaps can make the tile much larger than the icon, so its size needs a limit before anything is allocated. `EndSvg` already refuses oversized icons through `kMaxIconSide` and `kMaxIconPixels` with `ErrorCode::Corrupt`. I move that condition into `CheckPictureSize` and call it from both places. For `EndSvg` the comparisons are equivalent, including sides below 1 counting as 1. The helper takes 64-bit sides, so a staggered height cannot overflow before it is compared.

The gaps are dimensions, so units should work as they do for a hachure's `interval`. `StartHachure` and `StartIcon` both copy `baseParam`, allow the clamp list and set a minimum and a maximum. A third copy of those lines would be one too many, so `LimitedParam` now builds these parameters, and both existing readers get the same limits as before: 0 to 32767 and 5 to 512. For gaps I also clamp the rounded result to 0 through `kMaxIconSide`, because the tile arithmetic relies on a non-negative gap whatever the parser does with its limits.

There is one visible consequence for existing sheets. A sheet that already carries one of these four names on a pattern gets no effect from it today, and it will now be honoured. A malformed value is probably rejected by `ParseDimension` or `ParseOpacity`, just as it would be on a hachure. I consider that acceptable, since an author who wrote `opacity` on a pattern most likely meant it.

A test should read a sheet with a small icon of known pixels and check the colours the pattern gives across one full repeat: gap pixels transparent, the second row shifted and wrapped, and an odd width shifted by the rounded-down half. Other cases worth pinning down are a plain pattern still sharing the icon's own bitmap, a paletted application icon at reduced opacity, and a staggered tile whose height passes `kMaxIconSide` being refused with `ErrorCode::Corrupt`. The existing limits for svg icons deserve a check at the boundary too, because that condition now lives in a shared helper.

@@ -7,6 +7,7 @@
 
 #include "base/Result.h"
 #include "base/Rounding.h"
+#include "graphics/Bitmap.h"
 #include "graphics/Gradient.h"
 #include "graphics/Hachure.h"
 #include "graphics/Pattern.h"
@@ -29,6 +30,72 @@
 constexpr int64_t kMaxIconPixels = int64_t(1) << 26;
 
 bool IsTrue(const MString& text) { return text == "true" || text == "yes"; }
+
+// Refuses a picture beyond the limits above; sides below 1 count as 1.
+void CheckPictureSize(int64_t width, int64_t height) {
+    if (width > kMaxIconSide || height > kMaxIconSide ||
+        std::max<int64_t>(width, 1) * std::max<int64_t>(height, 1) > kMaxIconPixels)
+        throw Result(ErrorCode::Corrupt);
+}
+
+// The sheet's dimension parameters with limits of their own.
+Svg::TDimensionParam LimitedParam(const TStyleSheetState& state, int32_t minimum, int32_t maximum) {
+    Svg::TDimensionParam param = state.baseParam;
+    param.clampListAllowed = true;
+    param.minimum = minimum;
+    param.maximum = maximum;
+    return param;
+}
+
+// How a pattern lays out the copies of its icon: the transparent pixels between them,
+// whether every second row is shifted by half a step, and the opacity of the whole.
+struct TPatternLayout {
+    int32_t gapX = 0;
+    int32_t gapY = 0;
+    bool stagger = false;
+    int32_t opacity = 255;
+
+    bool IsPlain() const { return gapX == 0 && gapY == 0 && !stagger && opacity == 255; }
+};
+
+int32_t ParseGap(const TStyleSheetState& state, const MString& text) {
+    const Svg::TDimensionParam param = LimitedParam(state, 0, kMaxIconSide);
+    return std::clamp<int32_t>(Round(Svg::ParseDimension(param, text)), 0, kMaxIconSide);
+}
+
+// The bitmap that repeats the source in the layout: the source itself for a plain layout,
+// else a premultiplied tile of one cell (the source and its gap), or of two cells one
+// above the other when staggered, the lower one shifted and wrapped at the tile's edge.
+std::shared_ptr<Bitmap> PatternTile(std::shared_ptr<Bitmap> source, const TPatternLayout& layout) {
+    if (layout.IsPlain() || !source || source->IsEmpty()) return source;
+    // Read through the colour copy, a palette's colours are premultiplied like the others.
+    if (source->Type() == Bitmap::kPaletted) source = std::make_shared<Bitmap>(source->ColorCopy());
+    const uint32_t width = source->Width();
+    const uint32_t height = source->Height();
+    const uint32_t cellRows = layout.stagger ? 2 : 1;
+    CheckPictureSize(int64_t(width) + layout.gapX, (int64_t(height) + layout.gapY) * cellRows);
+    const uint32_t cellWidth = width + uint32_t(layout.gapX);
+    const uint32_t cellHeight = height + uint32_t(layout.gapY);
+    auto tile = std::make_shared<Bitmap>(Bitmap::kArgb, cellWidth, cellHeight * cellRows, cellWidth * 4);
+    const uint32_t opacity = uint32_t(layout.opacity);
+    const auto scaled = [opacity](uint32_t channel) { return uint8_t((channel * opacity + 255) >> 8); };
+    const PixelReader read = source->TiledPixelReader();
+    for (uint32_t y = 0; y < tile->Height(); ++y) {
+        const uint32_t sourceY = y % cellHeight;
+        if (sourceY >= height) continue;  // the gap stays transparent
+        const uint32_t shift = y < cellHeight ? 0 : cellWidth / 2;
+        uint8_t* row = tile->Row(y);
+        for (uint32_t x = 0; x < width; ++x) {
+            const TColor color = read(*source, x, sourceY);
+            uint8_t* pixel = row + size_t((x + shift) % cellWidth) * 4;
+            pixel[0] = scaled(color.Alpha());
+            pixel[1] = scaled(color.Blue());
+            pixel[2] = scaled(color.Green());
+            pixel[3] = scaled(color.Red());
+        }
+    }
+    return tile;
+}
 
 int32_t WholePixels(const TStyleSheetState& state, const MString& text) {
     return Round(Svg::ParseDimension(state.baseParam, text));
@@ -109,10 +176,7 @@
     state.iconId.Clear();
     state.iconText.Clear();
     state.iconFont = FontSpec();
-    Svg::TDimensionParam fontParam = state.baseParam;
-    fontParam.clampListAllowed = true;
-    fontParam.minimum = 5;
-    fontParam.maximum = 512;
+    Svg::TDimensionParam fontParam = LimitedParam(state, 5, 512);
     Svg::SetSvgAttributes(state.iconFont, attributes, fontParam);
 
     TObjectStyle* style = state.currentStyle;
@@ -183,9 +247,7 @@
     const int64_t end = state.locator->ByteIndex();
     // An empty svg element makes no icon.
     if (!(end > pending->svgStart) || IsEmptyElementTag(*state.stream, pending->svgStart, end)) return;
-    if (pending->width > kMaxIconSide || pending->height > kMaxIconSide ||
-        int64_t(std::max(pending->width, 1)) * std::max(pending->height, 1) > kMaxIconPixels)
-        throw Result(ErrorCode::Corrupt);
+    CheckPictureSize(pending->width, pending->height);
     auto icon = std::make_shared<CBitmapIcon>(state.map->DrawingResources(), *state.stream, pending->svgStart, end,
                                               pending->width, pending->height, state.hotSpotX, state.hotSpotY,
                                               state.labelX, state.labelY);
@@ -213,10 +275,7 @@
 
 void StartHachure(CStyleSheetHandler& reader, const Sax::MAttributes& attributes) {
     TStyleSheetState& state = reader.State();
-    Svg::TDimensionParam param = state.baseParam;
-    param.clampListAllowed = true;
-    param.minimum = 0;
-    param.maximum = 32767;
+    const Svg::TDimensionParam param = LimitedParam(state, 0, 32767);
     TColor color = 0xFF000000;
     int32_t opacity = 255;
     double width = 1;
@@ -249,17 +308,27 @@
 
 void StartPattern(CStyleSheetHandler& reader, const Sax::MAttributes& attributes) {
     std::shared_ptr<CIcon> icon;
+    TPatternLayout layout;
     String id;
     for (size_t i = 0; i < attributes.Count(); ++i) {
         const Text name = attributes.QualifiedName(i);
+        const Text value = attributes.Value(i);
         if (name == "icon")
-            icon = FindIcon(reader, attributes.Value(i));
+            icon = FindIcon(reader, value);
+        else if (name == "gapX")
+            layout.gapX = ParseGap(reader.State(), value);
+        else if (name == "gapY")
+            layout.gapY = ParseGap(reader.State(), value);
+        else if (name == "stagger")
+            layout.stagger = IsTrue(value);
+        else if (name == "opacity")
+            layout.opacity = Svg::ParseOpacity(value);
         else if (name == "id")
-            id = attributes.Value(i);
+            id = value;
     }
     // Only bitmap icons have a picture to repeat.
     if (!icon || !icon->BitmapIcon()) return;
-    auto pattern = std::make_shared<Pattern>(icon->Bitmap(), 0, 0);
+    auto pattern = std::make_shared<Pattern>(PatternTile(icon->Bitmap(), layout), 0, 0);
     pattern->SetName(std::move(id));
     AddPaintServer(reader.State(), std::move(pattern));
 }
